The rendering in song-render is harder to follow than its job requires. main sets up the machine, the sink and the chip, runs the song, trims the samples and writes the file, all in one body. The playing routine finds its machine through a global pointer that main has to fill in first, although the platform already knows which machine is running. Please separate rendering the song from handling the command line and the file, and drop the redundant shared state. The WAV contents, options, messages and exit statuses must stay as they are.

Two values pass from main to play() through the anonymous namespace: machine_running and play_until. play() uses the first to ask for the time and the second to know when to stop. main has to assign both before machine.run(play), and nothing in the code enforces that order. If someone moved the run above the assignments, play() would dereference a null pointer. Those assignments also sit in the middle of main, between attaching the sound chip and writing the WAV, so the reader has to separate three concerns in one function.

machine_running duplicates something the platform already provides. HeadlessMachine::run makes its machine the current machine for the duration of the program, and platform/machine.hpp offers pc::current_machine() to reach it. play() only ever executes inside that run, and its port_in call already goes to the current machine. Reading the time from the same place means that the clock and the port cannot belong to different machines. If play() were ever called outside a run, current_machine() would throw std::logic_error, which is a clearer failure than a null dereference.

play_until is different, and I keep it. HeadlessMachine::run takes a plain void (*)(), so a capturing lambda does not convert to it and the end time cannot be passed as an argument. Wrapping both globals in a struct would only rename the problem. What I can do is narrow the use of the variable: render_song() sets it at its top, right before the run that needs it, and main no longer touches it. A short comment on the variable records why it is still a global, because otherwise the next reader will try to remove it too.

The rest of the work moves into render_song(double seconds), which returns the samples. It owns the machine, the sink and the chip, declared in the same relative order as before, so they are also destroyed in the same order. The samples are a member of the local sink, so a plain return would copy them. At the default of 60 seconds that is almost three million int16_t values, so I return std::move(sink.samples), which is safe because nothing uses the sink afterwards. main then reads as get the seconds, render, write. While I am on the polling line I also replace the literal 0x3DA with pc::input_status_port, since pc.hpp says that its names are the only ones for the ports, and the value is the same.

The length of the output must not move. For --seconds 1, play_until is llround(1 * 14,318,180) = 14,318,180, and with a sample starting every 288 ticks, chip_samples_before gives 49,716 samples. For --seconds 0.00001, play_until is 143 ticks and the result is one sample, the one that starts at tick 0. Both the present lines and the new ones compute these numbers with the same expressions in the same order: run, advance_to(play_until), then resize. The resize still matters because a poll can carry machine time past play_until, so the chip may have rendered a little beyond the end.

One ordering detail does change. The HeadlessMachine is now destroyed, and its temporary directory removed, before write_wav is called, whereas today it lives until main returns. A relative out_path should be unaffected, because that directory is the current one only during run(), and the run is over in both versions. The implementation of run() probably restores the caller's directory on the way out, as the present code already depends on this for a relative path. An exception from the run still leaves main uncaught, as it does now.

A useful check is to render a short span with the tool before and after the change and compare the two WAV files byte for byte, since the virtual clock makes every run repeatable. A span that ends between two samples, such as 0.00001 seconds, should pin the sample count of one. A relative output path is worth including, because it covers the earlier destruction of the machine.

@@ -3,10 +3,14 @@
 // -- rendered by our YM3812 emulation for S seconds (default 60) into a 16-bit mono WAV at
 // 49,716 Hz. Sample 0 is the chip sample at machine time 0, when the player starts.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "data/song/embedded_song.hpp"
 #include "platform/headless.hpp"
+#include "platform/machine.hpp"
 #include "platform/opl2/emulated_chip.hpp"
 #include "platform/pc.hpp"
 #include "player/player.hpp"
@@ -15,15 +19,33 @@
 
 namespace {
 
-pc::HeadlessMachine* machine_running = nullptr;
+// When play() ends. A global because HeadlessMachine::run takes a plain function, which
+// cannot be handed the time; render_song() sets it.
 pc::MachineTime play_until = 0;
 
 // Starts the player, then polls the display status port as the program's screen loops do,
 // which lets machine time run on to each retrace and each timer tick in turn.
 void play() {
   player_start(embedded_song_module(), &system_player_state, 0);
-  while (machine_running->now() < play_until) pc::port_in(0x3DA);
+  while (pc::current_machine().now() < play_until) pc::port_in(pc::input_status_port);
   pc::dos_terminate(0);
+}
+
+// The first `seconds` seconds of the song: exactly the samples that start before the end of
+// the span.
+std::vector<int16_t> render_song(double seconds) {
+  play_until = static_cast<pc::MachineTime>(std::llround(seconds * pc::crystal_hz));
+
+  pc::HeadlessMachine machine;
+  pc::VectorSink sink;
+  pc::EmulatedChip chip(sink);
+  machine.attach_sound_chip(&chip);
+  machine.set_time_limit(~pc::MachineTime{0});
+  machine.run(play);
+  chip.advance_to(play_until);
+  // The last poll may have carried the machine past the end.
+  sink.samples.resize(pc::chip_samples_before(play_until));
+  return std::move(sink.samples);
 }
 
 const tools::CommandLineSyntax syntax = {
@@ -44,19 +66,8 @@
   const double seconds = line.number("--seconds", 60);
   const char* out_path = line.argument(0);
 
-  pc::HeadlessMachine machine;
-  pc::VectorSink sink;
-  pc::EmulatedChip chip(sink);
-  machine.attach_sound_chip(&chip);
-  machine.set_time_limit(~pc::MachineTime{0});
-  machine_running = &machine;
-  play_until = static_cast<pc::MachineTime>(std::llround(seconds * pc::crystal_hz));
-  machine.run(play);
-  chip.advance_to(play_until);
-  // Exactly the samples that start before the end of the span.
-  sink.samples.resize(pc::chip_samples_before(play_until));
-
-  if (!tools::write_wav(out_path, sink.samples, opl2::sample_rate)) {
+  const std::vector<int16_t> samples = render_song(seconds);
+  if (!tools::write_wav(out_path, samples, opl2::sample_rate)) {
     std::fprintf(stderr, "song-render: cannot write %s\n", out_path);
     return 1;
   }
